When a left or right float leaves only a narrow band beside it, a word wider than that band is still placed there. It runs past the band, over a right float or beyond the text width. Please let such text continue further down instead: at the first height where it fits between the floats, or below them if it fits nowhere beside them. Text that fits beside a float should stay there, and documents without a visible width should lay out as before. Positions of text after wide floats will change, and page breaks may move with them.

The wrap test in `PlaceGroup` closes the row only when `row_width_ > row_indent_`, that is, when the row has already used some width beyond its indent. If it has not, the group goes in whatever its width. That rule guarantees progress, because a group wider than the whole text area would otherwise open rows forever. It does not ask why the band is narrow, though. Beside a float the lack of room is temporary, since the clip area ends at the float's bottom and a row further down has more space.

Take a `VisibleWidth` of 100, no indent, and a left float 80 wide and 50 high at y 0. The row's limits are 80 and 100, so `band` is 20. A group 30 wide arrives with `row_width_` at 0. The comparison 20 < 30 holds, but 0 > 0 does not, so the row stays open and the group spans 80 to 110, which is 10 past the right edge. What I want is for the float to keep its row and the group to start a new row at y 50, where the band is the full 100.

The clip list is the right place to find that height, because it already answers `LeftAt` and `RightAt` for any y. A new query, `YWithRoom`, starts at the current y. While the room is less than needed, it steps to the nearest bottom among the areas covering that y. It stops as soon as the width fits, or when no area covers y any more. Stepping to the nearest bottom matters when floats differ in height. With a left float 60 by 50 and a right float 20 by 30, both starting at y 0 in a width of 100, a group of 35 finds 20 of room at y 0 and 40 at y 30. It therefore goes to 30, not to 50.

I could instead move down one float at a time by reopening a row and letting `PlaceGroup` try again. That would measure the same group again and create a row for each float passed, so I prefer to settle the height in one query. Dropping the `row_width_ > row_indent_` condition is not an option, because an overwide group with no float beside it would then never be placed.

The row being left needs care. If `row_has_glyphs_` is set, it may hold the float itself, so it must stay on the page, and the next y must not be above that row's own bottom. I take the larger of the two heights for that. If the row is empty apart from its indent, it is removed, so no blank row is left behind. No `LineSpace` is added in either case, which matches the rule that floats close a row without it. `PlaceGroup` then returns false with `i` unchanged, and its contract already says that layout goes on from `i` again.

Termination still holds. `DropBelowFloats` reports success only when `YWithRoom` returns a different y, and every step goes to the bottom of an area that covers the current y, so y strictly grows. Once no area covers it, the query returns the same y and the group is placed even if it is too wide, as today. A group of zero width, such as a line break, needs no room, so it never triggers a drop even when the indent alone exceeds the band. The whole check stays behind `VisibleWidth != 0`.

With paging on, the lower row may cross the page bottom. The existing handling of such rows should then move it to a new page, where floats from the previous page probably no longer narrow it. That still has to be checked with a float near the bottom. Message windows call `Layout` over the whole document and need no change, but their text after wide floats can land lower.

Tests should pin the 80 by 50 case with the text row at y 50, the two-float case at y 30, and a group of 20 that stays beside the 80-wide float. They should also cover a group wider than 100, which lands below the floats and ends the run, and an empty row beside a tall float, which must not remain on the page.

@@ -3,7 +3,8 @@
  * glyph, then walks them in order. Alignment, indent and undent operators only change the running
  * state. Left- or right-aligned glyphs become floats: each reserves a clip area that narrows the
  * rows beside it on the same page. All other glyphs are placed in unbreakable groups that wrap
- * when the band between the clip limits is full. With paging on, a row that crosses the page
+ * when the band between the clip limits is full. A row with no room for its first group beside a
+ * float makes way for one further down. With paging on, a row that crosses the page
  * bottom is removed and laid out again from its first glyph on a new page. Finish arranges every
  * page made and may set the document's width from the widest row.
  */
@@ -68,6 +69,20 @@
     return right;
   }
 
+  // Gives the first y, from the given one down, where the areas leave w of room or where none is
+  // left. For example, in a width of 100, an area 80 wide from 0 to 50 and a w of 30 give 50.
+  std::int64_t YWithRoom(std::int64_t y, std::int64_t w) const {
+    while (RightAt(y) - LeftAt(y) < w) {
+      const Area* next = nullptr;
+      for (const Area& a : areas_) {
+        if (Covers(a, y) && (next == nullptr || a.bottom < next->bottom)) next = &a;
+      }
+      if (next == nullptr) break;
+      y = next->bottom;
+    }
+    return y;
+  }
+
  private:
   struct Area {
     std::int64_t left, top, right, bottom;
@@ -92,6 +107,7 @@
   TWdGlyph& Glyph(int i) const { return *doc_.GetGlyph(i); }
   std::int64_t GroupWidth(int i, int& count) const;
   void OpenRow(int index);
+  bool DropBelowFloats(std::int64_t w);
   void CloseRow(bool with_line_space);
   bool PlaceGroup(int& i);
   void PlaceFloat(int& i);
@@ -180,6 +196,21 @@
   row_indent_ = indent_;
 }
 
+// Leaves the open row and moves y down to where w fits between the floats, or below them; false
+// when that is no further down. A row that holds glyphs stays on the page, an empty one goes.
+bool LayoutRun::DropBelowFloats(std::int64_t w) {
+  std::int64_t y = clips_.YWithRoom(y_, w);
+  if (y == y_) return false;
+  if (row_has_glyphs_) {
+    y = std::max(y, y_ + row_->GetHeight());
+  } else {
+    page_->RemoveRow(row_);
+  }
+  row_ = nullptr;
+  y_ = y;
+  return true;
+}
+
 // Moves y past the row. Line space is added only when asked, and floats close a row without it.
 void LayoutRun::CloseRow(bool with_line_space) {
   y_ += row_->GetHeight();
@@ -192,12 +223,17 @@
   int count = 0;
   std::int64_t w = GroupWidth(i, count);
   std::int64_t band = static_cast<std::int64_t>(row_->GetRightLimit()) - row_->GetLeftLimit();
-  // A row holding nothing but its indent takes the group even when it is too wide, so layout
-  // always moves on. A VisibleWidth of 0 means no wrapping at all. For example, a band of 100, a
-  // row width of 80 and a group of 30 give 110 > 100, so the row closes and i stays where it was.
-  if (row_width_ > row_indent_ && doc_.VisibleWidth != 0 && band < row_width_ + w) {
-    CloseRow(true);
-    return false;
+  // A row that has used no width but its indent makes way for one further down when floats narrow
+  // it. With no float to get past it takes the group even when it is too wide, so layout always
+  // moves on. A VisibleWidth of 0 means no wrapping at all. For example, a band of 100, a row
+  // width of 80 and a group of 30 give 110 > 100, so the row closes and i stays where it was.
+  if (doc_.VisibleWidth != 0 && band < row_width_ + w) {
+    if (row_width_ > row_indent_) {
+      CloseRow(true);
+      return false;
+    }
+    // A group without width, such as a line break, needs no room.
+    if (w > 0 && DropBelowFloats(row_width_ + w)) return false;
   }
   for (int k = 0; k < count; ++k) {
     TWdGlyph& g = Glyph(i + k);
